Show the sound levels as bars in the volume display, beneath its text. Today the display is text only, so the player has to read numbers to judge how loud the game is. While the sound is muted it says just "Muted", although the music and effects levels are kept, so the player cannot tell how loud the game will be when unmuted. Draw one bar when both levels are equal and two, music above effects, when they differ. Grey the filled part while muted. The dark box may grow to fit, but it keeps its top right corner, and the wording stays as it is.

The volume display is a dark box with one line of text, which levels() composes. It has three outcomes: "Muted" when settings.muted is set, a single percentage when music and effects are equal, and two percentages when they differ. The muted case returns first, so it says nothing about settings.music or settings.effects, even though both still hold the values that will be heard after unmuting.

That is the real gap. A player who mutes at 100 % and one who mutes at 10 % see exactly the same display, and the first may get a loud surprise on unmuting. The unmuted cases are only awkward: a number has to be read and compared with 100 in the player's head, while a bar shows at once how much room is left in either direction. The display stays up for only a second after each press, so being readable at a glance matters.

The obvious alternative is to put the kept levels into the muted text. I decide against it because every text here goes through tr(), so a new sentence needs a translation in each catalogue and shows in English until it has one. It would also make the shortest message long. A bar needs no words, works in every language, and leaves the strings from levels() exactly as they are. The only thing I touch in levels() is a comment saying how its text and the bars divide the work.

How many bars to draw should follow the same rule as the text. When music and effects are equal, levels() prints one number, so one bar is enough. When they differ, it names music first and effects second, so the bars go in that order from top to bottom. I put this in a small helper, barLevels(), which returns the one or two values. Unlike levels(), it does not look at muted: two kept levels that differ still give two bars under the word "Muted".

Each bar consists of two rectangles: a faint track over the full width and a filled part on top whose width is the level divided by Settings::MaxVolume. The track matters most at low levels, because at 0 the filled part has no width and the track alone shows that a bar is there and empty. I considered ten separate segments, one per Settings::VolumeStep, but a proportional fill does not depend on the level being a multiple of the step and takes less code.

While muted, the filled part is grey instead of white. With a white fill, the bar would say that the game is playing at 70 % while the text above says it is muted. Grey keeps the length readable and makes clear that the level is not being heard at the moment. The track looks the same in both states.

The box needs more room. At present its width is the text's width plus padding on both sides, and its height is bounds.top + bounds.height plus the same padding. "Muted" is a short word, so a bar confined to its width would be too small to read well. I give the bars a width of 0.3 of the window height and let the box take the larger of the text width and the bar width. In height, each bar adds its own thickness and one padding as the gap above it. The box's position is computed from box.getSize().x and the margin, so a wider box grows to the left and its top right corner stays where it is.

The horizontal placement of the bars deserves care. The text is placed from the left edge of the box, and that edge can move when the text changes, for example when 100 % becomes 90 % and loses a digit. If the bars started at that edge, or took the width of the text, the track itself could shift or shrink between two presses, and the change in level would be hard to judge. I therefore measure the bars from the right edge, with a fixed width for a given window height. The fill's end then moves only because the level does. Under a text wider than the bars, they sit at the right side of the box, which is a fair price for that.

Take a window of 1280 by 720 with music and effects both at 70, muted. Under the present lines the margin is 21.6 and the padding 10.8, so the box is the width of "Muted" plus 21.6, and neither 70 nor any hint of it appears. Under the new lines there is also one track, 216 wide, from x = 1031.6 to 1247.6, with a grey fill 151.2 wide. Its thickness is 720 times 0.012, which is 8.64 and rounds to 9, so the box becomes 19.8 taller.

With music at 70 and effects at 40, unmuted, the text already gives both numbers and stays the same. Below it now come two white fills, 151.2 wide for music and 86.4 for effects, over tracks of equal width, and the box is 39.6 taller than before. I round the thickness because the bars stand at fractional positions: with a thickness of 8.64, one of the two could cover a row of pixels more than the other.

Nothing outside the drawing has to change. The public interface of VolumeControl stays the same, so WindowControl and the existing callers of change() and handleEvent() compile and behave as before. The bars are drawn after the box, so they lie on top of its dark fill. The opening comment of the file describes what draw does, so it should mention the bars and the levels kept through a mute. The new code names sf::Color, sf::FloatRect and std::vector in its helpers, so I include their headers directly.

A test can draw the control into a render texture after a mute press and look at pixels along the bar. With both levels at 70, a point at half the bar's width should be grey and one at nine tenths should show only the faint track. After unmuting, the first point should be white. A second case with differing levels should find two bars, the upper one matching music. An existing test that compares the exact size of the box would need a look, since the box does grow, but I think such a check is unlikely.

@@ -3,7 +3,8 @@
  * disk. The constructor and change() both end in apply(), and only change() hands the settings to
  * the writer. handleEvent builds the next settings from a copy, so change() can compare it with
  * the current ones and do nothing when a key made no difference. update counts down the time the
- * levels stay on screen, and draw shows them until it reaches zero.
+ * levels stay on screen, and draw shows them, in words and as bars, until it reaches zero. The
+ * bars also show the levels kept through a mute, which the words leave out.
  */
 #include "screens/VolumeControl.hpp"
 
@@ -13,6 +14,8 @@
 #include "screens/SettingsWriter.hpp"
 
 #include <SFML/Audio/Listener.hpp>
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Text.hpp>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,36 @@
 std::string levels(const Settings& settings) {
     if (settings.muted)
         return tr("Muted");
+    // Muted, the words name no level: the bars show the ones kept. Otherwise one number stands for
+    // both levels while they are equal, as one bar does (barLevels).
     if (settings.music == settings.effects)
         return tr("Volume %d %%", {std::to_string(settings.music)});
     return tr("Music %d %%, effects %d %%",
               {std::to_string(settings.music), std::to_string(settings.effects)});
+}
+
+// The levels that get a bar, from the top: a single one while music and effects are equal,
+// otherwise music above effects, the order in which levels() names them. Muted or not, since the
+// bars are what tells the player how loud the game will be after a mute.
+std::vector<int> barLevels(const Settings& settings) {
+    if (settings.music == settings.effects)
+        return {settings.music};
+    return {settings.music, settings.effects};
+}
+
+void drawBar(sf::RenderTarget& target, const sf::FloatRect& area, int level, bool muted) {
+    // The faint track spans the whole range, so that a level of zero still shows as an empty bar.
+    sf::RectangleShape track(sf::Vector2f(area.width, area.height));
+    track.setPosition(area.left, area.top);
+    track.setFillColor(sf::Color(255, 255, 255, 60));
+    target.draw(track);
+
+    const float share = static_cast<float>(level) / static_cast<float>(Settings::MaxVolume);
+    sf::RectangleShape filled(sf::Vector2f(area.width * share, area.height));
+    filled.setPosition(area.left, area.top);
+    // Grey while muted: the level is kept but not heard.
+    filled.setFillColor(muted ? sf::Color(150, 150, 150) : sf::Color::White);
+    target.draw(filled);
 }
 
 } // namespace
@@ -111,11 +141,29 @@
     const sf::FloatRect bounds = label.getLocalBounds();
     const float margin = size.y * 0.03f;
     const float padding = size.y * 0.015f;
-    sf::RectangleShape box(
-        sf::Vector2f(bounds.width + 2.f * padding, bounds.top + bounds.height + 2.f * padding));
+    const float textHeight = bounds.top + bounds.height;
+    const std::vector<int> bars = barLevels(settings);
+    const float barWidth = size.y * 0.3f;
+    // Whole pixels, so that two bars cover the same number of rows wherever they stand.
+    const float barHeight = std::round(size.y * 0.012f);
+    // Each bar has a gap of one padding above it.
+    const float barStep = padding + barHeight;
+    const float barsHeight = barStep * static_cast<float>(bars.size());
+    // "Muted" is narrower than a readable bar, other texts may be wider: the box holds both.
+    sf::RectangleShape box(sf::Vector2f(std::max(bounds.width, barWidth) + 2.f * padding,
+                                        textHeight + barsHeight + 2.f * padding));
     box.setFillColor(sf::Color(0, 0, 0, 170));
     box.setPosition(size.x - margin - box.getSize().x, margin);
     label.setPosition(box.getPosition().x + padding - bounds.left, margin + padding);
     target.draw(box);
     target.draw(label);
+    // Measured from the right edge of the box, which stays in place while the left one moves with
+    // the length of the text: between two presses only the filled part changes.
+    const float barLeft = size.x - margin - padding - barWidth;
+    float barTop = margin + padding + textHeight + padding;
+    for (const int level : bars) {
+        drawBar(target, sf::FloatRect(barLeft, barTop, barWidth, barHeight), level,
+                settings.muted);
+        barTop += barStep;
+    }
 }
